Two game window tests pass even if the game window's close request goes unheard: the one that starts the game without a launcher, and the second launch in the walk through the states. The launcher should be checked to come back on a close request in both situations, including when it only turns up after the game has started. Otherwise a lost listener could leave the player with no window and go unnoticed.

In `WithoutALauncherWindowTheGameStillStarts` the game starts with no launcher, `CloseRequested` is fired, and the test expects `requests()` to stay at `{"create game"}` and the game window to be gone. Neither check depends on a listener. `FakeWindow::fire` closes the window by itself after the listeners on a `CloseRequested`, and an absent listener sends no requests, just like a listener that finds no launcher. So the test passes even if `launch_game` subscribes only when it has a launcher to hide.

The walk through the states has a similar gap. It looks up the second game window, asserts that it exists, and goes straight to `close_launcher`. Once the launcher is gone, a close request on that window can probably show only that nothing is requested, which again fits a window without a listener. A mistake that subscribes on the first launch alone would get past these lines.

The remedy is to fire the close request while there is a launcher to bring back, because then the listener has to leave a trace. In the first test I keep the close without a launcher, since doing nothing there is correct behaviour worth pinning. Then I launch again without a launcher, add one with `add_launcher`, and fire. `add_window` leaves no request of its own, so the expected list is `{"create game", "create game", "show launcher", "focus launcher"}`. If the subscription were missing, the list would stop after the second `"create game"`, while the present checks would still see their single `"create game"` and pass. This also pins that the launcher is looked up when the event arrives. `on_game_window_event` receives the application handle and the event but no launcher window, so that is its contract.

In the walk I close the second game window while the launcher is still hidden, then launch once more so that the step through `close_launcher` still begins with a running game. The full request list has to be the sequence hide, create, show, focus twice over. A missing second listener leaves it at six entries instead of eight, and a listener that ran twice would make it longer. I check that the launcher is hidden just before the event, so that its visibility afterwards means something. For focus I rely on the request list in this test, because the launcher may still count as focused from the earlier return. In the first test the launcher is new and starts unfocused, so `focused()` is a useful check there.

Calling `on_game_window_event` directly would be shorter, but it would skip the subscription that `launch_game` makes, and that is the part in doubt. `game` has to be looked up again after the extra launch, because the old pointer belongs to the closed window and the remaining steps need the running one. The program itself needs no change, since the header already promises this behaviour for the game window's events.

@@ -196,9 +196,21 @@
   shell::FakeApp app(data_);
   EXPECT_EQ(launch_game(app), "null");
   EXPECT_EQ(app.requests(), (Requests{"create game"}));
-  // Its close request finds no launcher to bring back and does nothing else.
+  // Its close request finds no launcher to bring back and does nothing else. A request that no
+  // listener heard would look the same, so the next round gives the listener a launcher to find.
   app.window("game")->fire(shell::WindowEventKind::CloseRequested);
   EXPECT_EQ(app.requests(), (Requests{"create game"}));
+  EXPECT_FALSE(app.window("game"));
+
+  // Again started without a launcher, but one is there by the time the game closes. It is looked
+  // up at the close request, not at the launch.
+  ASSERT_EQ(launch_game(app), "null");
+  auto game = app.window("game");
+  ASSERT_TRUE(game);
+  auto launcher = add_launcher(app);
+  game->fire(shell::WindowEventKind::CloseRequested);
+  EXPECT_EQ(app.requests(), (Requests{"create game", "create game", "show launcher", "focus launcher"}));
+  EXPECT_TRUE(launcher->focused());
   EXPECT_FALSE(app.window("game"));
 }
 
@@ -251,6 +263,20 @@
   ASSERT_EQ(launch_game(app), "null");
   // Looked up again because the old pointer belongs to the window that has closed; firing on that
   // one would not reach the new listener.
+  game = app.window("game");
+  ASSERT_TRUE(game);
+
+  // Playing -> Ready a second time: the new window's listener brings the launcher back, once, as
+  // the first window's did.
+  EXPECT_FALSE(launcher->visible());
+  game->fire(shell::WindowEventKind::CloseRequested);
+  EXPECT_EQ(app.requests(), (Requests{"hide launcher", "create game", "show launcher", "focus launcher",
+                                      "hide launcher", "create game", "show launcher", "focus launcher"}));
+  EXPECT_TRUE(launcher->visible());
+  EXPECT_FALSE(app.window("game"));
+
+  // Ready -> Playing once more, so that the launcher can be closed during play.
+  ASSERT_EQ(launch_game(app), "null");
   game = app.window("game");
   ASSERT_TRUE(game);
 
